Refreshing the directions from the catalogue is all or nothing in the wrong places. If one direction cannot be posted, the refresh stops there: the directions after it are not merged, and those already merged are not written. If the database refuses one direction, the others are written but the generator is not moved, so the next new direction can get an ID that is already taken. One bad direction should not hold up the others, and the generator should still be brought up to the stored IDs. The caller should still get the first such failure as an exception, once the refresh has finished.

RefreshDirectionstable copies the gdirections catalogue into Directions in three steps: it posts the differing rows into the data set, writes them with ApplyUpdates(-1), and then calls SetGeneratorToMaxId for the orders database. The steps depend on each other, because the copied rows bring their own IDs and the generator knows nothing of them. At present an exception in the first or second step skips whatever comes after it.

The first gap is in the loop. The catch block cancels the row in hand and rethrows, so the exception leaves the function immediately. The rows posted earlier in the same run stay in the data set as pending changes, the rows that follow in the catalogue are not looked at, and iwqg, a general query that other code also uses, stays open.

The second gap is less obvious. ApplyUpdates(-1) allows every refusal, but it does not swallow them: the data set's contract is that accepted changes stay written and that the call then raises EUpdateRefused. The generator call stands directly after it, so a single refusal skips it even though the other new IDs are already in the table. That is the collision the existing comment warns about with its figures of 50, 57 and 51.

Take a generator at 50 and catalogue IDs 51 to 57 that Directions lacks, where row 54 fails in Post, for instance because a required field is empty. Today 51 to 53 are posted in memory only, 55 to 57 are not merged, no apply takes place, and the generator stays at 50. With the new lines, 54 is cancelled, the other six rows are posted and written, the generator goes to 57, and the exception from row 54 then reaches the caller.

Now let all seven rows post, and let the database refuse 54. Today the other six rows are written, ApplyUpdates raises, and the generator stays at 50, so the next new direction is given 51, which exists. With the new lines the refusal is kept, the generator moves to 57, the next new direction gets 58, and the caller still receives EUpdateRefused.

The failure has to reach the caller in the end, because a refresh that hides a bad direction would be worse than one that stops. I therefore keep the first exception as a std::exception_ptr and rethrow it when the steps are done. Rethrowing the pointer preserves the type and the text, so a caller that distinguishes EUpdateRefused from other errors still can. A small class, FirstFailure, holds the pointer, because three catch blocks need the same rule that the first failure wins.

I considered calling SetGeneratorToMaxId in a catch block around ApplyUpdates and rethrowing there. That repeats the call on two paths, does nothing for a row that fails in Post, and lets an error from the generator replace the refusal that caused the trouble. Moving the generator before the apply does not work either, since the new IDs are not yet in the table at that point. Dropping the merged rows after a failure would be consistent, but it would let one bad catalogue row keep the good ones out on every refresh.

When several things fail, the later failures are not raised. For refusals little is lost, because each one goes to OnReconcileError before ApplyUpdates raises. If the generator call fails after an earlier failure, its error is not reported, but the next refresh makes the same call again. If the generator call is the only thing that fails, its exception is the one kept, and the caller gets it as before.

I also move Edit and Append inside the try block. Either can raise from a handler that runs before the operation, and outside the block such an exception would still abandon the remaining rows. Cancel may then be called on a data set that never entered an editing state. That is probably harmless, and today's catch block can already meet it when a handler raises after a successful Post, but it should be checked against the data set's implementation.

Locating a row and comparing its values stay outside the try block. An exception there most likely means a missing column or a closed data set, which is a fault of the whole refresh and not of one direction, so it still leaves the function at once. I also do not want Cancel to run for a failure that happened before the merge began changing the row. The comments should therefore promise only what covers posting, applying and the generator.

Callers will notice a difference only when something fails. The exception comes later, the remaining directions are stored by then, and iwqg is closed. The start-up code and the cache building both call this function, and both get an exception in the same situations as today. A refresh without failures performs the same calls in the same order, and Raise then does nothing.

A test should cover both failures separately. In the first, a catalogue row in the middle fails in Post, and the test checks that the rows on both sides of it are stored, the bad one is absent, iwqg is closed, and the original exception arrives. In the second, the provider refuses one row, and the test checks that the next reserved ID lies above the highest stored one and that EUpdateRefused still arrives. A third case with two bad rows should pin down that the first failure is the one raised.

@@ -1,7 +1,7 @@
 /*
  * Brings the open lists up to date with the database. A list is either reopened outright, reopened
  * only when its generator has moved, or, for Directions, merged row by row from the gdirections
- * catalogue.
+ * catalogue; a direction that cannot be stored does not hold up the others.
  */
 #include "data/dm/dm_f.h"
 
@@ -11,6 +11,8 @@
 #include "foundation/xml/xml_item.h"
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
+
+#include <exception>
 
 // Pending changes are applied before the close, while the set still holds them.
 void TDM::ReopenDS(DataSet &DataSet)
@@ -60,16 +62,39 @@
     DataSetNotifyEvent FHandler;
 };
 
+// Keeps the first failure of a refresh while its later steps still run.
+class FirstFailure {
+public:
+    // For a catch block: remembers the exception being handled unless one is kept already.
+    void Keep()
+    {
+        if (!FError)
+            FError = std::current_exception();
+    }
+    // Raises the kept failure as it was thrown; does nothing when there is none.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 constexpr const char *DirectionFields[] = {"ID", "NAME", "CODE", "DSC", "Region_ID"};
 
 } // namespace
 
 // Catalogue rows are added or updated by ID; rows that exist only in Directions stay as they are.
+// A row that cannot be posted, or that the database refuses, holds up neither the other rows nor
+// the generator; the first such failure is raised at the end.
 void TDM::RefreshDirectionstable()
 {
     iwqg->Close();
     iwqg->SetCommandText(QStringLiteral("select * from gdirections order by id"));
     iwqg->Open();
+    FirstFailure failure;
     {
         // The rows keep the catalogue's IDs: the list's own numbering stays out.
         const BeforePostOff numbering(*Directions);
@@ -84,24 +109,36 @@
                                    iwqg->FieldByName(QLatin1String(name))->Value();
             if (same)
                 continue;
-            if (found)
-                Directions->Edit();
-            else
-                Directions->Append();
             try {
+                if (found)
+                    Directions->Edit();
+                else
+                    Directions->Append();
                 for (const char *name : DirectionFields)
                     Directions->FieldByName(QLatin1String(name))
                         ->SetValue(iwqg->FieldByName(QLatin1String(name))->Value());
                 Directions->Post();
             } catch (...) {
+                // Only this row is given up; the merge goes on with the next one.
+                failure.Keep();
                 Directions->Cancel();
-                throw;
             }
         }
     }
     iwqg->Close();
-    Directions->ApplyUpdates(-1);
+    try {
+        Directions->ApplyUpdates(-1);
+    } catch (...) {
+        // The rows accepted beside a refused one stay written, so the generator is still due.
+        failure.Keep();
+    }
     // The copied IDs bypassed the generator. If it stood at 50 and the catalogue brought IDs up to
     // 57, the next new direction would otherwise get 51, which is taken.
-    FModule.SetGeneratorToMaxId(dbOrders, QStringLiteral("directions"));
+    try {
+        FModule.SetGeneratorToMaxId(dbOrders, QStringLiteral("directions"));
+    } catch (...) {
+        // An earlier failure is the one to report.
+        failure.Keep();
+    }
+    failure.Raise();
 }
